The export tests look closely at one booking and take the other on trust. Two passes are exported, but the page size and the scanned code are checked for the first booking alone, so a second pass carrying the wrong code would go unnoticed. After the cancel, the tests never export passes again, and they barely look at the booking that stays open. Please have the tests verify each exported pass against its own booking, show that a cancelled booking gets no pass while the open one still does, and confirm that the open booking's calendar event is unchanged by the cancel.

`passesScanToTheirBookings` runs `--export-passes` once, compares the printed count with "2", and then takes `m_booked.first()` for everything that follows. The PDF it opens, the page size it measures and the code it scans all belong to that one booking. The plural in the test's name is only covered by the number that the client prints about itself.

That leaves a plausible mistake untested. Suppose the exporter writes two files with the right names but draws the first booking's code on both pages. The present lines see status 0, the text "2", an A6 page and a correct scan of the first pass, so the test passes. The patient holding the second pass would arrive with a code for another visit, and that is exactly what scanning the code is meant to rule out.

The printed count has a similar limit. It says how many passes the client believes it wrote, while the only file the test opens is the first booking's PDF. If the second file were missing or had an unexpected name, the present checks would still pass.

The other gap comes after the cancel. `calendarFollowsTheBookings` removes the first booking through `RVProtocol` and checks that its event in `second.ics` is cancelled, without alarms, with a new title and a higher `sequence`. For the booking that stays open, the only comparison in that export is the `uid` loop over `second.keys()`. That loop visits only the keys that are present, so an open booking that had dropped out of the second export would simply be skipped there.

Passes are not exported again after the cancel either. The comment above the pass test promises one pass per open booking, but at that point every booking is open. An exporter that ignored the booking's state would satisfy it just as well. The word "open" only gets tested once a cancelled booking exists.

I want one description of a correct pass export that can be applied to any list of bookings. So I move the pass checks into a helper, `checkPass`, which handles one PDF, and put `checkPasses` above it, which runs the client, checks the count and the folder, and calls `checkPass` for each booking. The first use passes `m_booked`; the second passes `m_booked.mid(1)`, which leaves out the cancelled booking.

A simple loop inside `passesScanToTheirBookings` would close the first gap but not the second, because the cancel happens in a later test. Moving the cancel forward is no better: the calendar test needs its first export to show both bookings confirmed. A separate slot after the calendar test would come too late, since `m_service.reset()` has stopped the service by then. The right moment is inside the calendar test, after the second export's checks and before that reset, while the service still answers.

For the folder I compare names rather than count files. `checkPasses` builds the expected list from each `yylsh` with `.pdf` appended, lists the PDFs actually present, sorts both lists and compares them. Sorting both sides the same way keeps the comparison independent of directory order. On a mismatch between lists of equal length, `QCOMPARE` also shows the list entry that differs, which helps more than a wrong number would.

The second export goes to a new folder, `passes-after-cancel`. Reusing `passes` would leave the cancelled booking's earlier PDF there unless the client cleans up, and I have no basis for requiring that it does. With a fresh folder the expectation is clear: for two bookings of which the first is cancelled, the output is "1" and the single PDF is named after the second booking's `yylsh`. The present lines give no answer for that input, because they never ask.

Rendering needs some care once more than one page is scanned. Today the image is always `page.png`. With a shared name, a later scan could read an image left by an earlier pass if the renderer wrote nothing while still reporting success. I name each image after its folder and its serial number, so a scan can only ever read the page that was meant. The `m_dir` comment speaks of one rendered page, so it becomes plural.

The measurements themselves stay as they are: 297.64 by 419.53 points with a tolerance of one point, rendering at 200 dpi with `-singlefile`, and the same `rvbooking:` text with the space in `jzrq` written as `%20`. For the faulty exporter described above, the first pass still matches, but the second scan yields the first booking's `yylsh` where the second's is expected, and the comparison fails.

On the calendar side I require `second.size()` to be 2 and then compare the open booking's whole event with the one from the first export. Comparing the entire object is stricter than picking fields and needs no repeated list of expectations. It should be safe, including `sequence`: the test already demands that the offline export equals the second one in full, so an event probably depends on the booking and its hospital and not on the moment of export. `RVBookingCalendar` also describes the higher sequence as belonging to a booking that is no longer open. The size check comes first, because a missing event would otherwise show up only as an empty object that differs from the first export's event.

One Qt Test detail affects the helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failed helper. I therefore check `QTest::currentTestFailed()` after each `checkPass`, and again after `checkPasses` in the calendar test, before the service is stopped. The first failure then ends the test instead of being followed by misleading ones.

I leave out passes exported without the service. The calendar test shows that kept bookings serve the calendar in that case, but whether `--export-passes` behaves the same way still has to be checked, and a test should not guess. The only new include is `QDir`, since the folder listing uses the class directly. The cost is a second pass export and two more rendered and scanned pages, which is modest for what they pin down.

@@ -7,6 +7,7 @@
 #include "protocols/rvprotocol.h"
 #include "service/rvservicethread.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -60,7 +61,7 @@
 
 private:
     // Holds the service database, the client's config and data homes, every export and the
-    // rendered page.
+    // rendered pages.
     QTemporaryDir m_dir;
     // Reset in calendarFollowsTheBookings, so the failure test declared after it runs with no
     // service.
@@ -132,6 +133,59 @@
             }
         }
         return events;
+    }
+
+    // Checks one exported pass: the page is A6 and its code scans to the given booking.
+    void checkPass(const QString &folder, const RVReservationInfo &b) const
+    {
+        const QString yylsh = RVBaseInfo::text(b.yylsh());
+        const QString pdf = path(u"%1/%2.pdf"_s.arg(folder, yylsh));
+        // A6 is 105 by 148 mm: 297.64 by 419.53 points, which the PDF may round.
+        const Run info = run(QStringLiteral(RV_PDFINFO), {pdf});
+        const auto size =
+            QRegularExpression(u"Page size: +([0-9.]+) x ([0-9.]+) pts"_s).match(info.out);
+        QVERIFY2(size.hasMatch(), qPrintable(info.out + info.err));
+        // A tolerance of one point lets the PDF round the page size.
+        QVERIFY(qAbs(size.captured(1).toDouble() - 297.64) < 1);
+        QVERIFY(qAbs(size.captured(2).toDouble() - 419.53) < 1);
+        // Every pass gets an image of its own, so no scan can read the page of another pass. With
+        // -singlefile the image is named as given plus .png, without a page-number suffix.
+        const QString page = path(u"%1-%2"_s.arg(folder, yylsh));
+        QCOMPARE(run(QStringLiteral(RV_PDFTOPPM),
+                     {u"-r"_s, u"200"_s, u"-png"_s, u"-singlefile"_s, pdf, page})
+                     .status,
+                 0);
+        const Run scanned =
+            run(QStringLiteral(RV_ZBARIMG), {u"--raw"_s, u"-q"_s, page + u".png"_s});
+        // The space between the visit's date and its time becomes %20 in the scanned text.
+        QCOMPARE(scanned.out.trimmed(),
+                 u"rvbooking:%1?hospid=%2&pbid=%3&fzxh=%4&jzrq=%5"_s.arg(
+                     yylsh, RVBaseInfo::text(b.hospid()), RVBaseInfo::text(b.pbid()),
+                     RVBaseInfo::text(b.fzxh()),
+                     RVBaseInfo::text(b.jzrq()).replace(u' ', u"%20"_s)));
+    }
+
+    // Exports the passes into a new folder, which must then hold one for each of the given
+    // bookings and no other.
+    void checkPasses(const QString &folder, const QList<RVReservationInfo> &bookings) const
+    {
+        const Run exported = patient({u"--export-passes"_s, path(folder)});
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(exported.out.trimmed(), QString::number(bookings.size()));
+        QStringList expected;
+        for (const RVReservationInfo &b : bookings)
+            expected.append(u"%1.pdf"_s.arg(RVBaseInfo::text(b.yylsh())));
+        QStringList written =
+            QDir(path(folder)).entryList(QStringList{u"*.pdf"_s}, QDir::Files);
+        expected.sort();
+        written.sort();
+        QCOMPARE(written, expected);
+        for (const RVReservationInfo &b : bookings) {
+            checkPass(folder, b);
+            // A failed check returns from checkPass only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Still set after the service is reset, so later runs of the client go to the same port.
@@ -197,41 +251,13 @@
         saveLogin(true);
     }
 
-    // One pass per open booking; the page is A6 and its code scans to the booking.
-    void passesScanToTheirBookings()
-    {
-        const Run exported = patient({u"--export-passes"_s, path(u"passes"_s)});
-        QCOMPARE(exported.status, 0);
-        // Two passes, one for each booking, because neither has been cancelled yet.
-        QCOMPARE(exported.out.trimmed(), u"2"_s);
-        const RVReservationInfo &b = m_booked.first();
-        const QString pdf = path(u"passes/%1.pdf"_s.arg(RVBaseInfo::text(b.yylsh())));
-        // A6 is 105 by 148 mm: 297.64 by 419.53 points, which the PDF may round.
-        const Run info = run(QStringLiteral(RV_PDFINFO), {pdf});
-        const auto size =
-            QRegularExpression(u"Page size: +([0-9.]+) x ([0-9.]+) pts"_s).match(info.out);
-        QVERIFY2(size.hasMatch(), qPrintable(info.out + info.err));
-        // A tolerance of one point lets the PDF round the page size.
-        QVERIFY(qAbs(size.captured(1).toDouble() - 297.64) < 1);
-        QVERIFY(qAbs(size.captured(2).toDouble() - 419.53) < 1);
-        // With -singlefile the page is written as page.png, without a page-number suffix, which is
-        // the name zbarimg is given.
-        QCOMPARE(run(QStringLiteral(RV_PDFTOPPM),
-                     {u"-r"_s, u"200"_s, u"-png"_s, u"-singlefile"_s, pdf, path(u"page"_s)})
-                     .status,
-                 0);
-        const Run scanned =
-            run(QStringLiteral(RV_ZBARIMG), {u"--raw"_s, u"-q"_s, path(u"page.png"_s)});
-        // The space between the visit's date and its time becomes %20 in the scanned text.
-        QCOMPARE(scanned.out.trimmed(),
-                 u"rvbooking:%1?hospid=%2&pbid=%3&fzxh=%4&jzrq=%5"_s.arg(
-                     RVBaseInfo::text(b.yylsh()), RVBaseInfo::text(b.hospid()),
-                     RVBaseInfo::text(b.pbid()), RVBaseInfo::text(b.fzxh()),
-                     RVBaseInfo::text(b.jzrq()).replace(u' ', u"%20"_s)));
-    }
+    // One pass per open booking; each page is A6 and its code scans to its own booking. Neither
+    // booking has been cancelled yet, so both have a pass.
+    void passesScanToTheirBookings() { checkPasses(u"passes"_s, m_booked); }
 
     // Each export holds every booking under the same identifier; a cancel comes out cancelled
-    // (higher sequence, no alarm, said in the title); without the service the kept bookings.
+    // (higher sequence, no alarm, said in the title), takes that booking's pass away and leaves
+    // the other booking alone; without the service the kept bookings.
     void calendarFollowsTheBookings()
     {
         const auto first = exportCalendar(u"first.ics"_s);
@@ -264,6 +290,10 @@
         QVERIFY(RVProtocol().removeReserationWithUserId(RVBaseInfo::text(m_booked.first().yhid()),
                                                         cancelled));
         const auto second = exportCalendar(u"second.ics"_s);
+        QCOMPARE(second.size(), 2);
+        // The booking that is still open keeps its event exactly as it was.
+        const QString stillOpen = RVBaseInfo::text(m_booked.last().yylsh());
+        QCOMPARE(second.value(stillOpen), first.value(stillOpen));
         QCOMPARE(second.value(cancelled)[u"status"_s].toString(), u"CANCELLED"_s);
         QCOMPARE(second.value(cancelled)[u"alarms"_s].toArray(), QJsonArray());
         QVERIFY(second.value(cancelled)[u"summary"_s].toString().startsWith(u"已取消："_s));
@@ -274,6 +304,12 @@
         // instead of adding a new one.
         for (const QString &yylsh : second.keys())
             QCOMPARE(second.value(yylsh)[u"uid"_s], first.value(yylsh)[u"uid"_s]);
+
+        // Only the booking still open has a pass now. The folder is a new one, because the first
+        // export left the cancelled booking's pass in the other.
+        checkPasses(u"passes-after-cancel"_s, m_booked.mid(1));
+        if (QTest::currentTestFailed())
+            return;
 
         // Stops the service. The export that follows must come from what the client kept, and it
         // must match the second listing field for field, the cancellation included.
